When writing a PDF fails part-way, the error can mislead. If the output refuses bytes while a page is being drawn, the message may lack the file's name or blame the page, although the same refusal at the end of the file is reported as "Cannot write NAME: …". In a drawing of several pages, nothing says which page could not be read, measured or drawn. After a page fails to draw, the rest of the PDF may still be sent to the output. Please make PDF errors name the right culprit and the page's position, and stop output at the failure. Messages about reading or measuring a single-page drawing should stay as they are.

The weak point is how `writePdf` learns that its output has failed. `appendToSink` turns a false from the sink into `CAIRO_STATUS_WRITE_ERROR` and keeps no record of its own. From then on the refusal exists only as a cairo status, and whichever check meets that status first decides what the user reads.

There are three such checks, and they disagree. After `cairo_surface_finish`, the failure becomes "Cannot write %1: %2" with `outputName` in it. After `cairo_show_page`, `renderPage` puts only `cairo_status_to_string` into `*errorText`, with no file and no page. If `renderDocument` is the call that fails, because the surface is already in error, the text becomes "Cannot draw a page: %1", which blames a drawing that may be perfectly good. The interface promises that `outputName` names the file when the sink fails, so only the first of these messages keeps the promise.

Take three pages, an `outputName` of "plan.pdf" and a sink that returns false while page two is being ended. If cairo passes the write error on to the context at that point, as it probably does, the present text is just "error while writing to output stream". With the same sink refusing only during `cairo_surface_finish`, the text is "Cannot write plan.pdf: error while writing to output stream". I want the second text in both cases, because the cause is the same.

Translating `CAIRO_STATUS_WRITE_ERROR` in `renderPage` would be the smallest remedy, but it would not be enough. `renderDocument` hands back a `QString` rather than a cairo status, so that path would need a guess from message text or a second look at the surface. The callback is the one place where the refusal is known for certain, so I record it there.

That calls for state that lives as long as the surface. I put the surface, the references to the sink and the output name, and a small state value into one local class, `PdfStream`. The closure given to cairo becomes the stream instead of the sink, which also makes the `const_cast` unnecessary. Passing a separate flag through `renderPage` would work too, but then the flag, the surface and the order of their destruction would have to be kept right by hand in `writePdf`.

The order of members matters. cairo may call the write function while it is still creating the surface, so the sink reference and the state have to be initialised before `m_surface`. Declaring `m_surface` last guarantees that. For the same reason `drawPage` looks for a refusal before it draws anything: if the very first bytes are turned away, there is no point in painting page one. The stream can be neither copied nor moved, since cairo holds its address.

In `drawPage` I ask about the sink before I interpret the drawing result. A refusal may have made `renderDocument` fail, may have shown up in the context's status, or may not have reached the context at all. In each case the recorded state gives the same answer, and the function returns through `failWriting`. If the sink has not refused, a failure belongs to the page and is reported as "Cannot draw a page" with its position and the reason.

This also changes the text for a cairo error at the end of a page that has nothing to do with the sink. Running out of memory there gives the bare text "out of memory" today. It will read "Cannot draw a page: out of memory" for a single page, and "Cannot draw a page (2 of 3): out of memory" for the second of three. That is a visible difference, but the bare status tells the reader nothing about what was being attempted.

The second problem is the early return. Destroying an unfinished PDF surface makes cairo finish the file, as the present comment in `writePdf` admits, so a sink that is still willing can receive more bytes after page two has failed to draw. Those bytes complete a PDF that lacks pages, for an operation that is about to return false. The destructor of `PdfStream` therefore sets its state to closed before it releases the surface, and `appendToSink` passes bytes on only while the state is `Writing`. The same test means the sink is not called again once it has returned false, whatever cairo attempts afterwards.

Bytes already delivered cannot be taken back, and I do not try. Rendering the whole PDF into memory first would give an all-or-nothing output, but it would give up streaming for the sake of a rare failure. The caller gets false and can discard the partial file; the callers own the file handling anyway.

For the page's position I use a suffix such as " (2 of 3)", placed after the existing words. If the middle page of three is malformed, today's text is "Cannot read a page: REASON", and the new one is "Cannot read a page (2 of 3): REASON". A page without a size goes from "A page has no size" to "A page has no size (2 of 3)". Rewording to "Cannot read page 2" would read slightly better, but anything that looks for the present opening words would stop matching. With one page the suffix is empty, so the messages from `loadPage` stay exactly as they are.

`loadPage` receives the position and stores it in `LoadedPage`, so that drawing can use it later without carrying an index and a count along. The substitutions use the two-argument form of `arg`, which replaces both markers in one pass. A percent sign inside librsvg's reason can therefore not be mistaken for a placeholder.

The success path should behave as before. Pages are still all loaded before the surface exists, each page still sets its own size before it is drawn, and success is still known only after `cairo_surface_finish` and a look at the surface's status. A failure in that last step that does not come from the sink still gives "Cannot write %1: %2" with cairo's own reason.

The most useful test writes a PDF of several pages into a sink that returns false on its nth call, and repeats this with n rising from one until the export succeeds. Each failing run should give the same "Cannot write plan.pdf: …" text, and the sink should see no call after its refusal. A second test puts a malformed page in the middle of three and expects "(2 of 3)" in the message and an untouched sink. A third gives a single malformed page and expects no position. A drawing failure with a willing sink is harder to provoke, so whether a suitable page exists for that case still has to be checked.

@@ -115,59 +115,153 @@
     return surface;
 }
 
+// Tells which page a message is about: " (2 of 3)", counted from one. Empty for a drawing of one
+// page, where there is no other page to confuse it with.
+QString pagePosition(qsizetype index, qsizetype count)
+{
+    return count > 1 ? QStringLiteral(" (%1 of %2)").arg(index + 1).arg(count) : QString();
+}
+
 // A parsed page kept with its size, so that writePdf can check every page before it draws the
 // first.
 struct LoadedPage
 {
     RsvgDocument document;
     QSizeF size;
+    // From pagePosition, for the messages about this page.
+    QString position;
 };
 
-bool loadPage(const QByteArray &svg, const QString &imageFolder, LoadedPage *page, QString *errorText)
-{
+bool loadPage(const QByteArray &svg, const QString &imageFolder, const QString &position, LoadedPage *page,
+              QString *errorText)
+{
+    page->position = position;
     QString error;
     if (!page->document.load(svg, imageFolder, &error)) {
-        *errorText = QStringLiteral("Cannot read a page: %1").arg(error);
+        *errorText = QStringLiteral("Cannot read a page%1: %2").arg(position, error);
         return false;
     }
     const std::optional<QSizeF> size = page->document.size();
     if (!size) {
-        *errorText = QStringLiteral("A page has no size");
+        *errorText = QStringLiteral("A page has no size%1").arg(position);
         return false;
     }
     page->size = *size;
     return true;
 }
 
-// The closure is the Sink that writePdf handed to cairo. A false from it becomes a write error,
-// which cairo keeps on the surface, where the status checks find it.
-cairo_status_t appendToSink(void *closure, const unsigned char *data, unsigned int length)
-{
-    const auto *sink = static_cast<const RenderingLibrary::Sink *>(closure);
-    return (*sink)(reinterpret_cast<const char *>(data), qint64(length)) ? CAIRO_STATUS_SUCCESS
-                                                                         : CAIRO_STATUS_WRITE_ERROR;
-}
-
-bool renderPage(cairo_surface_t *surface, const LoadedPage &page, QString *errorText)
-{
+// The PDF that writePdf draws: cairo's PDF surface together with the sink its bytes go to.
+//
+// It remembers a refusal by the sink itself. cairo keeps one only as an error status, which makes
+// later drawing fail as well, so from cairo alone a full disk can look like a page that cannot be
+// drawn.
+//
+// The sink gets no bytes after it refused some, and none when the stream is dropped unfinished.
+//
+// Not copyable or movable: cairo holds a pointer to the stream.
+class PdfStream
+{
+public:
+    // Keeps references to sink and outputName, which must outlive the stream. cairo may write the
+    // start of the file from within this constructor.
+    PdfStream(const RenderingLibrary::Sink &sink, const QString &outputName, const QSizeF &firstPage)
+        : m_sink(sink), m_outputName(outputName),
+          m_surface(cairo_pdf_surface_create_for_stream(appendToSink, this, firstPage.width(), firstPage.height()))
+    {
+    }
+    ~PdfStream()
+    {
+        // Destroying an unfinished surface makes cairo finish the file. The state turns those
+        // bytes away, since the failure has been reported by then.
+        m_state = State::Closed;
+        m_surface.reset();
+    }
+    PdfStream(const PdfStream &) = delete;
+    PdfStream &operator=(const PdfStream &) = delete;
+
+    // Draws the page as the next one of the PDF.
+    bool drawPage(const LoadedPage &page, QString *errorText);
+    // Writes the end of the PDF; the file is complete only when this gives true.
+    bool finish(QString *errorText);
+
+private:
+    enum class State { Writing, Refused, Closed };
+
+    static cairo_status_t appendToSink(void *closure, const unsigned char *data, unsigned int length);
+    cairo_status_t fileStatus() const;
+    bool failWriting(QString *errorText) const;
+
+    const RenderingLibrary::Sink &m_sink;
+    const QString &m_outputName;
+    State m_state = State::Writing;
+    // Last, because creating it may already call appendToSink, which uses the members above.
+    CairoSurfacePtr m_surface;
+};
+
+// The closure is the PdfStream that owns the surface.
+cairo_status_t PdfStream::appendToSink(void *closure, const unsigned char *data, unsigned int length)
+{
+    auto *stream = static_cast<PdfStream *>(closure);
+    if (stream->m_state != State::Writing)
+        return CAIRO_STATUS_WRITE_ERROR;
+    if (!stream->m_sink(reinterpret_cast<const char *>(data), qint64(length))) {
+        stream->m_state = State::Refused;
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// A refusal by the sink counts before whatever cairo has noted on the surface.
+cairo_status_t PdfStream::fileStatus() const
+{
+    return m_state == State::Refused ? CAIRO_STATUS_WRITE_ERROR : cairo_surface_status(m_surface.get());
+}
+
+// Always false, so that a caller can return it.
+bool PdfStream::failWriting(QString *errorText) const
+{
+    *errorText = QStringLiteral("Cannot write %1: %2")
+                     .arg(m_outputName, QString::fromUtf8(cairo_status_to_string(fileStatus())));
+    return false;
+}
+
+bool PdfStream::drawPage(const LoadedPage &page, QString *errorText)
+{
+    // The start of the file may have been refused before any page.
+    if (m_state == State::Refused)
+        return failWriting(errorText);
     // The size applies to the current page and must be set before anything is drawn on it. Setting
     // it for each page lets pages of different sizes share one PDF.
-    cairo_pdf_surface_set_size(surface, page.size.width(), page.size.height());
-    CairoPtr cr(cairo_create(surface));
+    cairo_pdf_surface_set_size(m_surface.get(), page.size.width(), page.size.height());
+    CairoPtr cr(cairo_create(m_surface.get()));
     QString error;
-    if (!page.document.renderDocument(cr.get(), QRectF(QPointF(0, 0), page.size), &error)) {
-        *errorText = QStringLiteral("Cannot draw a page: %1").arg(error);
-        return false;
-    }
-    // Ends this page, so that the next call starts on an empty one.
-    cairo_show_page(cr.get());
-    // A cairo context keeps its first error and ignores later drawing, so one check here also
-    // covers the calls before it.
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
-        *errorText = QString::fromUtf8(cairo_status_to_string(cairo_status(cr.get())));
+    bool drawn = page.document.renderDocument(cr.get(), QRectF(QPointF(0, 0), page.size), &error);
+    if (drawn) {
+        // Ends this page, so that the next call starts on an empty one.
+        cairo_show_page(cr.get());
+        // A cairo context keeps its first error and ignores later drawing, so one check here also
+        // covers the calls before it.
+        const cairo_status_t contextStatus = cairo_status(cr.get());
+        drawn = contextStatus == CAIRO_STATUS_SUCCESS;
+        if (!drawn)
+            error = QString::fromUtf8(cairo_status_to_string(contextStatus));
+    }
+    // Asked first: a refusal can be the very reason why the drawing failed.
+    if (m_state == State::Refused)
+        return failWriting(errorText);
+    if (!drawn) {
+        *errorText = QStringLiteral("Cannot draw a page%1: %2").arg(page.position, error);
         return false;
     }
     return true;
+}
+
+bool PdfStream::finish(QString *errorText)
+{
+    // Finishing writes the end of the PDF and can itself fail in the sink. It returns nothing, so
+    // the status is read afterwards; success is not known before that.
+    cairo_surface_finish(m_surface.get());
+    return fileStatus() == CAIRO_STATUS_SUCCESS || failWriting(errorText);
 }
 
 } // namespace
@@ -240,7 +334,8 @@
 
 // Works in two passes: all pages are parsed and measured, then drawn in order onto one PDF surface
 // that streams to the sink. An unreadable last page therefore fails before any output, at the
-// price of holding all parsed pages in memory together.
+// price of holding all parsed pages in memory together. A failure while drawing ends the output
+// where it stands: the sink keeps what it has and gets nothing more.
 bool CairoRendering::writePdf(const QList<QByteArray> &pages, const QString &imageFolder, const QString &outputName,
                               const Sink &sink, QString *errorText) const
 {
@@ -253,28 +348,15 @@
     // Created at full length, so loadPage fills each element in place and none is moved.
     std::vector<LoadedPage> loaded(size_t(pages.size()));
     for (qsizetype i = 0; i < pages.size(); ++i) {
-        if (!loadPage(pages.at(i), imageFolder, &loaded[size_t(i)], errorText))
+        if (!loadPage(pages.at(i), imageFolder, pagePosition(i, pages.size()), &loaded[size_t(i)], errorText))
             return false;
     }
-    // The const_cast just fits cairo's void pointer; appendToSink casts back to const. On an early
-    // return the surface's deleter finishes the PDF and may still write to the sink, so the sink
-    // has to outlive the surface.
-    CairoSurfacePtr surface(cairo_pdf_surface_create_for_stream(
-        appendToSink, const_cast<Sink *>(&sink), loaded.front().size.width(), loaded.front().size.height()));
+    PdfStream stream(sink, outputName, loaded.front().size);
     for (const LoadedPage &page : loaded) {
-        if (!renderPage(surface.get(), page, errorText))
+        if (!stream.drawPage(page, errorText))
             return false;
     }
-    // Finishing writes the end of the PDF and can itself fail in the sink. It returns nothing, so
-    // the status is read afterwards; success is not known before that.
-    cairo_surface_finish(surface.get());
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-        *errorText =
-            QStringLiteral("Cannot write %1: %2")
-                .arg(outputName, QString::fromUtf8(cairo_status_to_string(cairo_surface_status(surface.get()))));
-        return false;
-    }
-    return true;
+    return stream.finish(errorText);
 }
 
 } // namespace tessaly
